In plain tables, whether a cell's text gets a tooltip depends on its size in UTF-8 bytes. A ten-character label with Cyrillic letters can therefore get one, while an ASCII label of the same length does not. Headings get no tooltip at all, so a long heading cut by a narrow column cannot be read by hovering over it. Please make the limit count characters as a reader sees them, still allowing twelve without a tooltip, and offer long headings in full the same way. A cell with its own range tooltip keeps showing that.

The tooltip branch in `data` has two steps. If `cell.tip` is filled, it is returned. Otherwise the cell's own text is returned when `cell.text.size() > 12`, because a narrow column may cut a longer text. `cell.text` is a `std::string` holding UTF-8, so `size()` counts bytes. The comment there says so openly, but bytes are the wrong measure for the purpose: what gets cut depends on how much text is drawn, and an accented or Cyrillic letter takes two bytes while being drawn as one letter.

The second half of the problem is in `headerData`. Its first statement returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a view asking for a heading's tooltip gets nothing. Headings sit above the same columns as the cells and are cut by the same widths. The model already accepts that a cut cell text has to be readable somewhere, and it simply never applies that to headings. The results window fills two of these models, for the pairs and their summary, and the uncertainty panel fills another, so the model is the right place to settle this once.

Two inputs show the difference. A cell with the text "Обр. 17-2б" and no tip has 10 characters but 14 bytes, so today it gets a tooltip that only repeats a short label. With the new count it is 10, which is not above 12, and the result is an empty `QVariant`, as for any ASCII text of that length. For a heading such as "Temperature, °C", `headerData` with `Qt::ToolTipRole` returns an empty `QVariant` today. It has 15 characters, so it will return the whole heading.

The simplest repair would be to convert to `QString` and compare its `size()`. That fixes the Cyrillic case, but `QString` counts UTF-16 units. A letter followed by a separate combining mark would still count as two, and so would a character stored as a surrogate pair. The same name can arrive composed or decomposed depending on where it was typed, and the two forms look identical on screen. So I count with a small loop that skips low surrogates and anything for which `QChar::isMark()` is true. It is still a count and not a width, but it matches what the reader sees far better than either storage size.

Measuring the real width against the column would be more exact, but the model knows neither the font in use nor the column width, and different views can show the same model at different widths. That knowledge belongs to a view. I keep the threshold of 12 and only change what it counts, so for plain ASCII cell texts the outcome is the same as now.

The precedence in cells stays: a filled `cell.tip` still goes first and is shown alone, since the range explanation matters more there than the figure it belongs to. The cell text is considered only when there is no tip. Both the cell branch and the heading branch go through one helper, so the limit and the way of counting cannot drift apart between them.

In `headerData` the role check has to admit `Qt::ToolTipRole`, and that affects the vertical header too. Without care, each row number would start showing itself as a tooltip, which is useless. Row numbers therefore answer only the display role, still counted from 1. An out-of-range horizontal section keeps returning an empty `QVariant`, now for both roles, and the displayed heading is unchanged.

A test should pin the boundary first: a cell text of 12 ASCII characters has no tooltip and one of 13 has its full text. Next come a 12-letter Cyrillic text, which must have none, and a 12-letter text with one letter written as base plus combining mark, which must have none either. For headings, a long one should return itself for `Qt::ToolTipRole`, a short one and any row number should return an invalid `QVariant`, and a section equal to the number of headings should be invalid too. A cell with both a long text and a tip should still return the tip.

@@ -1,6 +1,8 @@
 /*
  * Presents a PlainTable to Qt views as a flat read-only model, answering each role from the cell.
  * Flagged cells get the out-of-range background, a text colour readable on it, and italics.
+ * A long text, in a cell or a heading, is offered in full as its tooltip, since a narrow column may cut
+ * it; a cell's own tooltip goes before its text.
  */
 #include "results/ui/plain_table_model.h"
 
@@ -11,6 +13,27 @@
 #include "shell/ui/grid_view.h"
 
 namespace kolbex::results {
+
+namespace {
+
+// The longest text, in characters, that gets no tooltip.
+constexpr int max_untipped = 12;
+
+// The characters of a text as a reader counts them: a surrogate pair is one, and a combining mark belongs
+// to the letter before it. Neither bytes nor UTF-16 units tell how long a text looks.
+int shown_characters(const QString& text) {
+  int count = 0;
+  for (const QChar c : text)
+    if (!c.isLowSurrogate() && !c.isMark()) ++count;
+  return count;
+}
+
+// The tooltip of a text that a narrow column may cut: the text in full, or none for a short one.
+QVariant full_text_tip(const QString& text) {
+  return shown_characters(text) > max_untipped ? QVariant(text) : QVariant();
+}
+
+}  // namespace
 
 void PlainTableModel::setTable(PlainTable table) {
   // A full reset, so views drop every index into the old table.
@@ -38,9 +61,8 @@
     case Qt::DisplayRole: return QString::fromStdString(cell.text);
     case Qt::ToolTipRole:
       // The range where there is one; else the text itself, which a narrow column may cut.
-      if (!cell.tip.empty()) return QString::fromStdString(cell.tip);
-      // Texts of 12 bytes or fewer get no tooltip.
-      return cell.text.size() > 12 ? QVariant(QString::fromStdString(cell.text)) : QVariant();
+      return cell.tip.empty() ? full_text_tip(QString::fromStdString(cell.text))
+                              : QVariant(QString::fromStdString(cell.tip));
     case Qt::TextAlignmentRole:
       return cell.is_number() ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -61,12 +83,13 @@
 }
 
 QVariant PlainTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Rows are numbered from 1.
-  if (orientation == Qt::Vertical) return section + 1;
-  return section >= 0 && static_cast<std::size_t>(section) < table_.headings.size()
-             ? QVariant(QString::fromStdString(table_.headings[static_cast<std::size_t>(section)]))
-             : QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // Rows are numbered from 1; a row number needs no tooltip.
+  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+  if (section < 0 || static_cast<std::size_t>(section) >= table_.headings.size()) return {};
+  const QString heading = QString::fromStdString(table_.headings[static_cast<std::size_t>(section)]);
+  // A narrow column cuts its heading as it cuts its cells.
+  return role == Qt::DisplayRole ? QVariant(heading) : full_text_tip(heading);
 }
 
 }  // namespace kolbex::results
